The card polygon tests draw a span texture only once, with every row filled and one fill colour, and they sample a single screen line. Nothing there would notice an empty row drawn in some colour, a texture being cached twice when it is drawn again, or a chroma key left behind by the previous polygon's texture. Please cover these three cases: empty rows stay clear, a second draw finds the texture still resident, and the key moves to the fill colour of the texture now being drawn. The existing checks must stay.

The span texture test builds one 4 x 4 SparseTexture and draws it once. Every row has start 1 and trailing 1, so columns 1..2 hold texel 100 and columns 0 and 3 show fill colour 9. The checks then look at the card record, the LRU entry, the chroma-key state, the key index and two pixels. Both pixels lie on screen line 240, so only one line of the picture is ever examined.

That leaves three behaviours of span textures without a check. A row whose start plus trailing reaches the width is an empty row, and SparseTexture treats it as valid. The cache is supposed to keep a texture after its first draw. The chroma key is a substitution in one shared colour table, so it has to be undone when the next texture has another fill colour. These are the places where state or row handling can go wrong while the present test still passes.

The new cases need more span textures, and the present construction takes thirteen lines inside one test body. Copying it twice would bury the differences that matter. I therefore move it into a fixture helper, MakeSpan, which takes the fill colour, the texel and the range of filled rows. With the default range 0..3 it produces what the test builds today: eight texels, offsets of y * 2, fill colour 9 and texel 100 for the call in the existing test.

For a shorter range the helper relies on AllocateRowSpans, which makes all rows empty, and sets only the rows from first to last. Offsets start at 0 for the first filled row, so the texel count is exactly two per filled row. With rows 1..2 that means four texels and offsets 0 and 2. I prefer this to writing start and trailing values for the empty rows by hand, because it is probably how the sprite decoder leaves rows that it never fills.

The empty-row case draws that texture over the screen with DrawQuad(4.0f), so each texture row covers roughly 120 screen lines. Lines 200 and 280 fall in rows 1 and 2 and must show 0x646464 at x = 240. Lines 20 and 460 fall in rows 0 and 3 and must be 0. With the texture the test uses now, line 20 at the same x would be 0x646464 as well, because row 0 is filled there. That is why the present picture cannot reveal a mistake in empty rows.

I choose the sample positions with some margin. Lines 200 and 280 sit towards the shared border of the two filled rows, and lines 20 and 460 sit towards the outer edges, where the neighbour under wrapping is the other empty row. The expected colours therefore do not depend on whether the card samples points or filters between texels. The layout is also symmetric from top to bottom, so this case does not pin down the vertical orientation of a texture.

For residency I extend the existing test rather than write another one, because its texture is already on the card at that point. After the first draw TextureCacheCount() must be 1, since the fixture initialises the cache before each test. I remember the CardRecord pointer, draw again, and expect the same pointer and still a count of 1. A draw that listed the texture a second time would raise the count to 2.

The pointer comparison has a limit: a record that is freed and allocated again could land at the same address. The count does not close that gap either, so the case proves one cache entry and a stable record, not the absence of a download. Counting downloads would need support from the card, and that is beyond what these tests should ask for. I do not compare TextureCacheTotal() with a number, because its accounting is the subject of the texture memory code.

The key case uses two textures with the two indices swapped. The first has fill 9 and texel 100, the second has fill 100 and texel 9. After drawing both, ChromaKeyIndex() must be 100, the pixel at x = 240 must be 0x090909 and the pixel at x = 20 must be 0. If the first substitution were left in place, index 9 would still hold kChromaKeyColor, which is 32, 32, 40, and the middle columns could not come out as 0x090909.

Swapping the indices is stronger than picking two unrelated fill colours. With unrelated ones, a stale entry would sit at an index that the second picture never uses, and only ChromaKeyIndex() could differ. Here each index is the key in one picture and an ordinary colour in the other, so both the undoing and the new substitution show in the pixels.

The textures live on the stack, so each case makes the surface untextured before they go out of scope, as the span test does now. All existing expectations of that test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the changing fill colour, residency from the first draw and the empty rows.

@@ -1,6 +1,7 @@
 // One polygon on the card: screen clamping, the flat colours of untextured
 // surfaces and of textures the card cannot take, the chroma key of textures
-// with a fill colour, and span textures made resident when first drawn.
+// with a fill colour, also when the next texture has another one, and span
+// textures: resident from their first draw on, clear in their empty rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
     render::SetCurrentDrawPolygon(nullptr);
     render::InitTextureCache();
     RenderTest::TearDown();
+  }
+  // Makes a 4 x 4 span texture: columns 1..2 of rows first..last hold the
+  // texel, the rest the fill colour.
+  static void MakeSpan(render::SparseTexture& span, int32_t fill, uint8_t texel, int first = 0, int last = 3) {
+    span.SetSize(2, 2);
+    span.SetFillColor(fill);
+    span.AllocateRowSpans();  // every row empty
+    const int count = (last - first + 1) * 2;
+    auto* texels = static_cast<uint8_t*>(core::ArenaAlloc(size_t(count)));
+    for (int i = 0; i < count; ++i) texels[i] = texel;
+    for (int y = first; y <= last; ++y) {
+      span.SetRowStart(y, 1);
+      span.SetRowTrailing(y, 1);
+      span.SetRowOffset(y, (y - first) * 2);
+    }
+    span.SetSpanTexelCount(count);
+    span.AdoptSpanTexels(texels);
   }
   // A screen-filling quad (two corners beyond the screen) at depth 2.
   void DrawQuad(float u = 1.0f) {
@@ -71,28 +89,50 @@
 
 TEST_F(CardPolygonTest, SpanTexturesAreExpandedCachedAndKeyed) {
   render::SparseTexture span;
-  span.SetSize(2, 2);  // 4 x 4
-  span.SetFillColor(9);
-  span.AllocateRowSpans();
-  // Every row: columns 1..2 hold texel 100, the rest the fill colour.
-  auto* texels = static_cast<uint8_t*>(core::ArenaAlloc(8));
-  for (int i = 0; i < 8; ++i) texels[i] = 100;
-  for (int y = 0; y < 4; ++y) {
-    span.SetRowStart(y, 1);
-    span.SetRowTrailing(y, 1);
-    span.SetRowOffset(y, y * 2);
-  }
-  span.SetSpanTexelCount(8);
-  span.AdoptSpanTexels(texels);
+  MakeSpan(span, 9, 100);
   polygon_.GetSurface().SetTexture(&span);
   DrawQuad(4.0f);  // one tile over the quad
   ASSERT_NE(span.CardRecord(), nullptr);
   EXPECT_NE(span.LruEntry(), nullptr);
+  EXPECT_EQ(render::TextureCacheCount(), 1);
   EXPECT_TRUE(card_->State().chromaKey);
   EXPECT_EQ(render::ChromaKeyIndex(), 9);
   // Columns 1..2 of the texture show texel 100; the keyed columns stay clear.
   EXPECT_EQ(Back(240, 240), 0x646464u);
   EXPECT_EQ(Back(20, 240), 0u);
+  // The second draw finds it resident: the same record, cached once.
+  const render::CardTextureRecord* record = span.CardRecord();
+  DrawQuad(4.0f);
+  EXPECT_EQ(span.CardRecord(), record);
+  EXPECT_EQ(render::TextureCacheCount(), 1);
+  EXPECT_EQ(Back(240, 240), 0x646464u);
+  polygon_.GetSurface().SetUntextured();
+}
+
+TEST_F(CardPolygonTest, EmptyRowsOfASpanTextureStayClear) {
+  render::SparseTexture span;
+  MakeSpan(span, 9, 100, 1, 2);  // rows 0 and 3 are empty
+  polygon_.GetSurface().SetTexture(&span);
+  DrawQuad(4.0f);
+  EXPECT_EQ(Back(240, 20), 0u);
+  EXPECT_EQ(Back(240, 200), 0x646464u);
+  EXPECT_EQ(Back(240, 280), 0x646464u);
+  EXPECT_EQ(Back(240, 460), 0u);
+  polygon_.GetSurface().SetUntextured();
+}
+
+TEST_F(CardPolygonTest, TheChromaKeyFollowsTheTextureDrawn) {
+  render::SparseTexture first, second;
+  MakeSpan(first, 9, 100);
+  MakeSpan(second, 100, 9);  // the same two indices, swapped
+  polygon_.GetSurface().SetTexture(&first);
+  DrawQuad(4.0f);
+  polygon_.GetSurface().SetTexture(&second);
+  DrawQuad(4.0f);
+  EXPECT_EQ(render::ChromaKeyIndex(), 100);
+  // Index 9 shows its own colour again; index 100 is the keyed one.
+  EXPECT_EQ(Back(240, 240), 0x090909u);
+  EXPECT_EQ(Back(20, 240), 0u);
   polygon_.GetSurface().SetUntextured();
 }
 
